The view can carry palette state from one window to the next. When it is set up for a new window, it still holds the earlier window's palette, so its release can ask the host to restore a palette that was never replaced there. After a release, the old entries also remain, although an empty palette means there is none. Palette state should belong to the current window only.

`SetupOpenGL` already treats a new window as a fresh start for textures: it clears `m_layerTextures`, because names from an earlier context mean nothing in the new one. The palette state has the same lifetime but gets no such treatment. `m_palette` and `m_bOldPalette` keep whatever the earlier window left in them. `ReleaseOpenGL` has a smaller form of the same problem: it restores the host's palette and resets `m_bOldPalette`, but it leaves the entries in `m_palette`. The view's declaration says that an empty `m_palette` means no palette, so the entries contradict the flag after a release.

The stale flag is the worse half, because `ReleaseOpenGL` acts on it. Suppose the view holds 256 entries and `m_bOldPalette` is true from an indexed-colour window that went away without a release. `SetupOpenGL` then runs for a new window and `SetupPixelFormat` returns 0. Under the present lines the function returns with both values intact, and the next `ReleaseOpenGL` calls `RestorePalette` for a window that never had a palette realised. The host interface allows that call only for formats that need a palette. With the reset in place, the same sequence leaves `m_palette` empty and `m_bOldPalette` false, so `ReleaseOpenGL` makes no `RestorePalette` call.

I put the reset in `SetupOpenGL` and not in `SetupPalette`, although the latter is the obvious home for palette code. `SetupPalette` is not reached when the pixel format fails, so a reset there would miss exactly the example above. Beside `m_layerTextures.clear()` it runs before the first step that can fail, and it also covers a new window whose format needs no palette, where `SetupPalette` probably returns early. Calling `RestorePalette` at that point would be wrong: the host would apply it to the new window, while the palette was selected into the old one. The state is therefore forgotten, just as the texture names are.

In `ReleaseOpenGL` the order matters a little. The entries were probably passed to the host by pointer when the palette was realised, so I clear `m_palette` only after `RestorePalette` has returned. The clear sits outside the `m_bOldPalette` condition, so the vector ends up empty whatever the flag says. For a normal indexed-colour window with 256 entries, a release today makes the one `RestorePalette` call and leaves 256 entries behind. Afterwards it still makes that one call and leaves none.

Tests should pin down three sequences with a recording host. A palette window followed by a release should give one `RestorePalette` call and an empty `m_palette`. A palette window followed directly by `SetupOpenGL` with a failing pixel format, then a release, should give no `RestorePalette` call. The same sequence with a second format that needs no palette should also give none. A second window that does need a palette still has to end with its own entries and with `m_bOldPalette` true, which `SetupPalette` should already ensure, since it runs after the reset.

@@ -34,9 +34,14 @@
 }  // namespace
 
 // A new window: texture names held from an earlier context are not this
-// context's, and are forgotten, not deleted.
+// context's, and are forgotten, not deleted. The same goes for a palette
+// selected into an earlier window: restoring it now would reach this window,
+// which has had none replaced. Both are forgotten before the first step that
+// can fail, so that ReleaseOpenGL finds only what this window was given.
 void CKavoView::SetupOpenGL() {
     m_layerTextures.clear();
+    m_palette.clear();
+    m_bOldPalette = false;
     m_pDC = true;
     if (!SetupPixelFormat()) return;
     SetupPalette();
@@ -127,9 +132,14 @@
         m_host.DeleteCurrentContext();
     }
     m_layerTextures.clear();  // without a current context they go with theirs
+
+    // The entries go last, once the window no longer uses our palette; an
+    // empty m_palette then says that there is none.
     if (m_bOldPalette) {
         m_host.RestorePalette();
         m_bOldPalette = false;
     }
+    m_palette.clear();
+
     m_pDC = false;
 }
